When a match reaches a wildcard that accepts any run of bytes, and nothing after that wildcard is required, the result is already known. The matcher still reads the text to its last byte and advances its states for each one. Long paths or queries matched against a pattern ending in a full wildcard therefore do work that cannot change the answer.

Matching should stop as soon as success is certain, including when only optional parts follow the wildcard. Match results must stay the same. The reported step count may be lower for such patterns.

Today `run` has one way to leave its loop over the text early: after `current.swap(next)`, it breaks when `current.empty()` is true. That covers certain failure, because a set with no live states can never gain one. There is no counterpart for certain success. If a live state is a `Loop` that takes every byte and can then finish without reading anything more, the answer is fixed, yet each remaining byte still costs a step over the live states and a call to `close`.

Take a program for the fixed text "/img" followed by a full wildcard: four `Byte` instructions at 0 to 3, an undelimited `Loop` at 4, and the accepting state 5. On the 12-byte text "/img/a/b.png", the set after four bytes is {4, 5}. The remaining eight bytes each reproduce {4, 5}. Counting one visit in the first `close` and two for every byte, `visited` ends at 25, and 16 of those visits come after the result is decided. On a long URL that tail dominates the work.

I need an exact definition of a state that settles the match. It must be a `Loop` whose `delimited` is false, so that no later byte can remove it from the set. The accepting state must also be reachable from it through epsilon moves alone, so that it can finish wherever the text ends. Both conditions matter. A `Loop` followed by a required `Byte` still depends on how the text ends, and a delimited `Loop` dies as soon as the delimiter appears.

The cheapest test would be to ask whether the last instruction is an undelimited `Loop`. That misses a wildcard followed by optional parts, where the last instruction is a `Byte` inside a group that may be skipped. Since the epsilon moves only go forward, a single walk from the last instruction to the first answers the general question. A `Loop` can finish if the state after it can, and a `Split` can finish if either its next instruction or its `skip_to` can. `Byte` and `Class` cannot, because they must read something first. I put this walk in `settled_states`, which returns the set of undelimited loops that qualify.

This set depends only on the program, so building it once when the pattern is compiled would be tidier. That needs a new field in `Matcher`, and its declaration lives in the header, which I want to leave alone. Computing it at the start of `run` costs one pass over the program, plus a small bitwise comparison for each byte read. A set of up to 256 states stays in the inline array, so ordinary patterns allocate nothing extra, while a larger program pays for two more heap vectors per run. A short text gains little from this, but a long text behind a wildcard gains a lot.

For the comparison, `StateSet` gets an `intersects` method that works word by word. Like `swap`, it relies on both sets having the same state count. That holds here because `settled_states` sizes its sets as `program.size() + 1`, which is the `end + 1` that `run` uses.

I move the early exit to the top of the loop, where it tests for both an empty set and a settled one. The position matters, because a program that starts with a wildcard can be settled before any byte is read. The failure case loses nothing: a set that becomes empty is caught before the next byte is processed, and if there is no next byte the loop ends anyway. The final `return current.has(end)` needs no special case. The set has just been closed, so a live settled loop means that the accepting bit is already set.

With the new lines, "/img/a/b.png" reads its first four bytes as before, then finds that state 4 is both live and settled, and breaks with `visited` at 9. The result is still true. For a full wildcard followed by an optional "/x", the program is a `Loop` at 0, a `Split` at 1, two `Byte` instructions at 2 and 3, and the accepting state 4. The backward walk marks state 1 as able to finish through its `skip_to` of 4, so state 0 is settled and the match succeeds without reading any text.

The number added to `*steps` gets smaller for these patterns, which is the one difference a caller can observe. The header describes that number as the automaton's states visited, so I keep the backward walk out of it and say so in the comment. A test that compares `steps` with an exact figure would need checking, while one that asserts an upper bound should still hold.

Tests should pin down both directions. A pattern ending in a full wildcard should give the same step count for a short tail and a very long one, and so should a wildcard followed by an optional group. On the negative side, a wildcard followed by ".js" must still reject "a.js.map" and accept "a.map.js". A segment wildcard with "/" as its delimiter must still reject "/ab/c" for the pattern "/:id". An empty text against a settled program should also match.

@@ -3,7 +3,9 @@
  * part as a straight run of instructions, placing a Split before an optional part that can jump
  * past it. run starts from instruction 0 and closes the set over forward epsilon moves with close.
  * For each byte it advances every state that takes the byte, then closes again. The state numbered
- * program.size() accepts, and the text matches when that bit is set after the last byte.
+ * program.size() accepts, and the text matches when that bit is set after the last byte. The run
+ * ends before the last byte once the result is certain: when no state is live, or when a live
+ * wildcard takes any rest of the text and needs nothing after it (see settled_states).
  */
 #include "pattern_matcher.hpp"
 
@@ -30,6 +32,13 @@
   bool has(std::size_t i) const { return (data()[i / 64] >> (i % 64)) & 1u; }
   bool empty() const {
     return std::all_of(data(), data() + words_, [](std::uint64_t w) { return w == 0; });
+  }
+  // Whether the two sets share a state. Both must be built for the same state count.
+  bool intersects(const StateSet& other) const {
+    for (std::size_t w = 0; w < words_; ++w) {
+      if ((data()[w] & other.data()[w]) != 0) return true;
+    }
+    return false;
   }
   // The first state at or after `from` in the set, or `end`.
   std::size_t next(std::size_t from, std::size_t end) const {
@@ -77,6 +86,30 @@
     }
   }
   return visited;
+}
+
+// The states that, once live, make the text match whatever bytes follow: a
+// Loop that takes every byte and reaches the accepting end without reading
+// another one.
+StateSet settled_states(const std::vector<Matcher::Instruction>& program) {
+  const std::size_t end = program.size();
+  StateSet finishing(end + 1);  // the states that reach the end without reading a byte
+  StateSet settled(end + 1);
+  finishing.set(end);
+  // Epsilon moves only go forward, so walking backward finds each state's successors already
+  // decided.
+  for (std::size_t i = end; i-- > 0;) {
+    const Matcher::Instruction& in = program[i];
+    if (in.op == Matcher::Instruction::Op::Loop) {
+      if (!finishing.has(i + 1)) continue;
+      finishing.set(i);
+      // A delimited Loop can finish here too, but a later delimiter would still end it.
+      if (!in.delimited) settled.set(i);
+    } else if (in.op == Matcher::Instruction::Op::Split) {
+      if (finishing.has(i + 1) || finishing.has(in.skip_to)) finishing.set(i);
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -128,7 +161,12 @@
   std::size_t visited = 0;
   current.set(0);
   visited += close(program, current);
+  const StateSet settled = settled_states(program);
   for (const char c : text) {
+    // With no live states, no later byte can match. With a settled one, no later byte can undo the
+    // match, and the closed set already holds the accepting state. Either way the rest of the text
+    // is skipped.
+    if (current.empty() || current.intersects(settled)) break;
     next.clear();
     for (std::size_t i = current.next(0, end); i < end; i = current.next(i + 1, end)) {
       ++visited;
@@ -141,10 +179,9 @@
     }
     visited += close(program, next);
     current.swap(next);
-    // With no live states, no later byte can match, so the rest of the text is skipped.
-    if (current.empty()) break;
   }
-  // visited counts states examined both while stepping and while closing.
+  // visited counts states examined both while stepping and while closing. The single walk of
+  // settled_states looks at the program, not at live states, and is not counted.
   if (steps != nullptr) *steps += visited;
   return current.has(end);
 }
